The glyph strip and the opened-apps strip each work out for themselves where the spaces sit, where a display break widens the gap and how many displays there are. Each strip also gathers its settings piecemeal, so building one can read the stored active colour twice and ask for the appearance twice. A spacing fix made in one strip can easily miss the other. Give both strips one shared source for placement and one for settings and colours. Images, hit rectangles, display counts, widths and colours must stay as they are. It is fine if `activeColor()` now consults the appearance even when a custom colour is stored.

Both strip builders do the same job before they draw anything. They walk the spaces from left to right, record a rectangle under each `spaceID`, compare the `displayID` of neighbours, raise `displayCount` on a change and advance `x` by a slot plus either `kGapWidth` or `kDisplayGapWidth`. `createGlyphStrip` does this with `kIconSize`, and `createOpenedAppsStrip` does it with `kOpenedAppsSlotSize`. The slot size is the only real difference between the two walks.

The copies are written differently enough to hide that. The glyph loop adds a gap after every space, including the last, so its final `x` is not the strip's edge and the width comes from a separate formula over `n` and `displayCount`. The opened-apps loop breaks out before the last gap and uses `x` directly as the image width. Anyone changing the spacing has to edit two loops and one formula, and has to notice that the formula encodes the same gaps a second time.

The settings have a similar problem. The glyph strip calls `isDarkAppearance()`, then `hasCustomActiveColor()`, then `activeColor()`. The last of these reads the stored colour again and, when none is stored, asks for the appearance again. The opened-apps strip also reads the appearance itself and then calls `activeColor()`. Nothing ties these answers together, although one strip should be drawn from one set of answers.

I therefore want two small pieces that both builders use. `readStripLook` takes the store and the dark flag and returns a `StripLook` holding the palette, the high-contrast flag, whether a custom colour exists and the resolved active colour. `placeSpaces` takes the spaces and a slot size and returns a `StripPlacement` holding one slot per space, the number of display breaks and the right edge of the last slot. A short `makeLayout` then turns the placement into an `IconLayout` that still lacks its image.

I considered merging the two builders into one function with a branch for the style. That would join parts that really do differ: one builds glyph images and decides whether the result is a template, while the other fills an `OpenedAppsParameters` and never produces a template. Sharing only the placement and the look leaves each builder with the work that is its own. The helpers can be free functions in the anonymous namespace, because they need nothing from the object beyond `defaults_` and the appearance, so the class declaration stays as it is.

The arithmetic order matters for the opened-apps strip. Its slot is 31.2 points wide, which has no exact binary form, so adding the numbers in another order could change the last bits of a rectangle or of the width. `placeSpaces` therefore adds the slot width and the gap as two separate steps, in the order the opened-apps loop uses today. The glyph loop adds their sum in a single step, but its 18, 2.5 and 7.5 are exact in binary, so both orders give identical results there.

Take three spaces on displays A, B and B. In the present glyph strip they sit at x 0, 25.5 and 46, and the width formula gives 54 + 5 + 7.5, which is 66.5. Under `placeSpaces` the slots start at the same three positions, `endX` is 64 and `displayBreaks` is 1. The new width is `endX` plus one `kGapWidth`, again 66.5, and `displayCount` is 2 in both cases.

The extra 2.5 points per break at the right end look like an accident, and it is tempting to drop them once `endX` is available. I keep them. The present comment documents them, they are part of the image size today, and this work is meant to leave the images alone. Writing the width as `endX` plus `kGapWidth` per break at least makes the slack plain, where the formula buries it.

For the same three spaces the opened-apps strip gives x 0, about 38.7 and about 72.4, with a width of about 103.6. It has no slack at the right end, so it uses `endX` unchanged. The difference between the two widths becomes a single visible term in the glyph strip.

An empty list needs care, because `displayCount` must be 0 there and one more than the number of breaks otherwise. `makeLayout` keeps that test. With no spaces the loop in `placeSpaces` never runs, so `endX` and `displayBreaks` both stay 0 and the glyph width comes out as 0 without the conditional the present formula needs. If two spaces ever carried the same `spaceID`, the later rectangle would still win, because `makeLayout` assigns by key in list order just as both loops do now.

The glyph strip still needs a loop of its own after placement, since it has to give each glyph its `x` and build the urgent marks. That loop now takes the slot from the placement. The slot equals the `Rect{{x, 0}, kIconSize}` that the bar and the dot are computed from today, so the marks land in the same places. The template decision keeps its condition and only takes the custom-colour flag from the look.

For the colour, clamping moves into `resolveActiveColor`, and `activeColor()` returns the colour of a fresh look. A stored colour of 1.2, -0.1, 0.5 and 1 gives 1, 0, 0.5 and 1 both before and after. With nothing stored, the palette's `defaultActiveSpace` for the appearance applies, as now. The one difference is that `activeColor()` asks for the appearance even when a custom colour makes the answer irrelevant, and it also reads the high-contrast flag. Both are plain reads, and I prefer that to a second path through the colour logic.

Lifetimes deserve a look as well. `StripLook` holds the palette by reference, as the opened-apps builder already does with its local, and it lives only as long as the call. The glyph closure copies `urgentMark` into `markColor`, and the opened-apps closure captures `parameters` and the rectangles by value, so neither lazily drawn image keeps a reference to the look or the placement.

A test should pin the three-space case in both a glyph style and the opened-apps style: the x positions, the display count and the image width, including the 66.5 that distinguishes the glyph strip. An empty list should give width 0, no rectangles and a count of 0 in both. One urgent space after a display break would check that its mark follows the slot. It is also worth checking `activeColor()` with an out-of-range stored colour, since the clamping now has a new home.

@@ -2,9 +2,10 @@
  * Turns the list of spaces into the strip for the menu bar: an IconLayout with one drawn image, a
  * hit rectangle per space ID and a count of displays. createIcon reads the display style,
  * migrating a retired value, then hands openedApps to createOpenedAppsStrip and every other style
- * to createGlyphStrip, which builds per-space glyphs with the Glyphs helpers. Both read the
- * high-contrast and colour settings and the appearance's palette anew on each call, and leave the
- * drawing to a closure holding its own copies. Text attributes are cached by opacity and size.
+ * to createGlyphStrip, which builds per-space glyphs with the Glyphs helpers. Both take the
+ * high-contrast and colour settings and the appearance's palette from readStripLook, anew on each
+ * call, and the slots from placeSpaces, and leave the drawing to a closure holding its own copies.
+ * Text attributes are cached by opacity and size.
  */
 #include "icon/IconCreator.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tidemark {
 namespace {
@@ -49,11 +51,45 @@
     double x = 0;
 };
 
+// What the settings and the appearance say about one strip, read together before it is built.
+struct StripLook {
+    const IconPalette& palette;
+    bool dark = false;
+    bool highContrastBorders = false;
+    bool hasCustomActiveColor = false;
+    Color activeColor;
+};
+
+// Where the spaces of one strip sit; the styles differ only in the slot size.
+struct StripPlacement {
+    // One slot per space, in the order of the spaces.
+    std::vector<Rect> slots;
+    // Pairs of neighbours on different displays, each set apart by the wider gap.
+    int displayBreaks = 0;
+    // The right edge of the last slot; 0 for no spaces.
+    double endX = 0;
+};
+
 // NaN is handled first because std::clamp would return it unchanged; 1.2 gives 1 and -0.1 gives 0.
 double clampUnit(double component) {
     if (std::isnan(component))
         return 0;
     return std::clamp(component, 0.0, 1.0);
+}
+
+// Each stored component is clamped into 0 to 1; with none stored, the palette's default applies.
+Color resolveActiveColor(const std::optional<Color>& custom, const IconPalette& palette) {
+    if (!custom)
+        return palette.defaultActiveSpace;
+    return {clampUnit(custom->red), clampUnit(custom->green), clampUnit(custom->blue),
+            clampUnit(custom->alpha)};
+}
+
+StripLook readStripLook(const SettingsStore& defaults, bool dark) {
+    const auto custom = settings::activeSpaceColor(defaults);
+    const IconPalette& palette = iconPalette(dark);
+    return {palette, dark, defaults.boolean(kUseHighContrastBordersKey), custom.has_value(),
+            resolveActiveColor(custom, palette)};
 }
 
 // Shortest text that reads back to the same double, with a fractional part.
@@ -70,6 +106,37 @@
     return text;
 }
 
+// Lays the slots out from left to right; a change of display between neighbours widens the gap.
+// With w = slotSize.width, g = kGapWidth and D = kDisplayGapWidth, three spaces with a display
+// change after the first sit at x 0, w + D and 2w + D + g.
+StripPlacement placeSpaces(const std::vector<Space>& spaces, Size slotSize) {
+    StripPlacement placement;
+    placement.slots.reserve(spaces.size());
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        // A gap is added only between slots, so endX stops at the last slot's right edge.
+        if (i > 0) {
+            const bool displayBreak = spaces[i].displayID != spaces[i - 1].displayID;
+            if (displayBreak)
+                ++placement.displayBreaks;
+            placement.endX += displayBreak ? IconCreator::kDisplayGapWidth : IconCreator::kGapWidth;
+        }
+        placement.slots.push_back(Rect{{placement.endX, 0}, slotSize});
+        placement.endX += slotSize.width;
+    }
+    return placement;
+}
+
+// The hit rectangles and the display count of a placement; the image is left to the caller.
+std::shared_ptr<IconLayout> makeLayout(const std::vector<Space>& spaces,
+                                       const StripPlacement& placement) {
+    auto layout = std::make_shared<IconLayout>();
+    // An empty list counts no displays; otherwise each break adds one to the first display.
+    layout->displayCount = spaces.empty() ? 0 : placement.displayBreaks + 1;
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        layout->spaceRects[spaces[i].spaceID] = placement.slots[i];
+    return layout;
+}
+
 } // namespace
 
 std::string textAttributesKey(double alpha, double size) {
@@ -89,12 +156,7 @@
 }
 
 Color IconCreator::activeColor() const {
-    // Each stored component is clamped into 0 to 1; with none stored, the palette's default for
-    // the appearance applies.
-    if (const auto custom = settings::activeSpaceColor(defaults_))
-        return {clampUnit(custom->red), clampUnit(custom->green), clampUnit(custom->blue),
-                clampUnit(custom->alpha)};
-    return iconPalette(isDarkAppearance()).defaultActiveSpace;
+    return readStripLook(defaults_, isDarkAppearance()).activeColor;
 }
 
 const TextAttributes& IconCreator::textAttributes(double alpha, double size) {
@@ -126,12 +188,11 @@
 }
 
 IconLayoutRef IconCreator::createGlyphStrip(const std::vector<Space>& spaces, SkywardStyle style) {
-    const bool dark = isDarkAppearance();
-    const bool customColor = hasCustomActiveColor();
-    const RectangleGlyphOptions options{style, defaults_.boolean(kUseHighContrastBordersKey),
-                                        customColor, activeColor()};
+    const StripLook look = readStripLook(defaults_, isDarkAppearance());
+    const RectangleGlyphOptions options{style, look.highContrastBorders, look.hasCustomActiveColor,
+                                        look.activeColor};
     const GlyphArtwork artwork = GlyphArtwork::from(catalog_);
-    const Color cornerMarkColor = iconPalette(dark).fullScreenCornerMark;
+    const Color cornerMarkColor = look.palette.fullScreenCornerMark;
 
     std::vector<PlacedGlyph> glyphs;
     glyphs.reserve(spaces.size());
@@ -153,47 +214,31 @@
         glyphs.push_back({std::move(glyph)});
     }
 
-    // Place the glyphs; a change of display between neighbours widens the gap.
-    auto layout = std::make_shared<IconLayout>();
-    // An empty list counts no displays; otherwise counting starts at one and each change of
-    // displayID between neighbours adds one.
-    layout->displayCount = spaces.empty() ? 0 : 1;
+    // The slot, and so the hit rectangle, is always kIconSize, whatever size the glyph image has.
+    const StripPlacement placement = placeSpaces(spaces, kIconSize);
+    auto layout = makeLayout(spaces, placement);
     std::vector<UrgentMark> urgentMarks;
-    double x = 0;
     for (std::size_t i = 0; i < spaces.size(); ++i) {
-        glyphs[i].x = x;
-        // The hit rectangle is always kIconSize, whatever size the glyph image has.
-        layout->spaceRects[spaces[i].spaceID] = Rect{{x, 0}, kIconSize};
+        const Rect& slot = placement.slots[i];
+        glyphs[i].x = slot.minX();
         // The numbers style gets a bar under the digits, and every other style a dot in the
         // top-right corner.
         if (spaces[i].isUrgent)
-            urgentMarks.push_back(
-                style == SkywardStyle::numbers
-                    ? urgentBar(Rect{{x, 0}, kIconSize}, kUrgentBarWidth, kUrgentBarThickness)
-                    : urgentDot(Rect{{x, 0}, kIconSize}, kGlyphUrgentDot, kUrgentClearance));
-        const bool displayBreak =
-            i + 1 < spaces.size() && spaces[i + 1].displayID != spaces[i].displayID;
-        if (displayBreak)
-            ++layout->displayCount;
-        // With w = kIconSize.width, g = kGapWidth and D = kDisplayGapWidth, three spaces with a
-        // display change after the first sit at x 0, w + D and 2w + D + g.
-        x += kIconSize.width + (displayBreak ? kDisplayGapWidth : kGapWidth);
-    }
-
-    // The width counts each display break as both gaps, which leaves 2.5 points of room at
-    // the right end per break; the hit rectangles do not cover it.
-    const double n = static_cast<double>(spaces.size());
-    // For those three spaces this gives 3w + 2g + D, while the last glyph ends at 3w + g + D.
-    const double width = spaces.empty()
-                             ? 0.0
-                             : kIconSize.width * n + kGapWidth * (n - 1) +
-                                   kDisplayGapWidth * static_cast<double>(layout->displayCount - 1);
+            urgentMarks.push_back(style == SkywardStyle::numbers
+                                      ? urgentBar(slot, kUrgentBarWidth, kUrgentBarThickness)
+                                      : urgentDot(slot, kGlyphUrgentDot, kUrgentClearance));
+    }
+
+    // Each display break leaves another kGapWidth of room at the right end; the hit rectangles do
+    // not cover it.
+    const double width = placement.endX + kGapWidth * placement.displayBreaks;
     // The urgent marks keep their colour; the glyphs, templates, follow the bar all the same.
-    const bool isTemplate = (style == SkywardStyle::numbers || !customColor) && urgentMarks.empty();
+    const bool isTemplate =
+        (style == SkywardStyle::numbers || !look.hasCustomActiveColor) && urgentMarks.empty();
     layout->image = Image::drawn(
         {width, kIconSize.height}, isTemplate,
         [glyphs = std::move(glyphs), marks = std::move(urgentMarks),
-         markColor = iconPalette(dark).urgentMark](Canvas& canvas, Rect) {
+         markColor = look.palette.urgentMark](Canvas& canvas, Rect) {
             // Each glyph is drawn at its own image size, and a null glyph leaves its place empty.
             for (const auto& glyph : glyphs)
                 if (glyph.image)
@@ -208,41 +253,30 @@
 }
 
 IconLayoutRef IconCreator::createOpenedAppsStrip(const std::vector<Space>& spaces) {
-    const bool highContrast = defaults_.boolean(kUseHighContrastBordersKey);
-    const bool dark = isDarkAppearance();
-    const IconPalette& palette = iconPalette(dark);
+    const StripLook look = readStripLook(defaults_, isDarkAppearance());
+    const IconPalette& palette = look.palette;
 
     OpenedAppsParameters parameters;
-    parameters.lineWidth = highContrast ? kOpenedAppsHighContrastLineWidth : kOpenedAppsLineWidth;
+    parameters.lineWidth =
+        look.highContrastBorders ? kOpenedAppsHighContrastLineWidth : kOpenedAppsLineWidth;
     parameters.currentFullScreenFill = palette.currentFullScreenFill;
-    parameters.activeColor = activeColor();
-    parameters.outlineColor = highContrast ? palette.outlineHighContrast : palette.outlineNormal;
+    parameters.activeColor = look.activeColor;
+    parameters.outlineColor =
+        look.highContrastBorders ? palette.outlineHighContrast : palette.outlineNormal;
     parameters.overflowAttributes = {palette.overflowMark,
                                      Font{kOverflowFontSize, FontWeight::Bold, false},
                                      TextAlignment::Left};
-    parameters.dark = dark;
+    parameters.dark = look.dark;
     parameters.urgentMarkColor = palette.urgentMark;
 
-    auto layout = std::make_shared<IconLayout>();
-    layout->displayCount = spaces.empty() ? 0 : 1;
-    double x = 0;
-    // A gap is added only between slots, so x ends at the last slot's right edge and serves as the
-    // image width.
-    for (std::size_t i = 0; i < spaces.size(); ++i) {
-        layout->spaceRects[spaces[i].spaceID] = Rect{{x, 0}, kOpenedAppsSlotSize};
-        x += kOpenedAppsSlotSize.width;
-        if (i + 1 == spaces.size())
-            break;
-        const bool displayBreak = spaces[i + 1].displayID != spaces[i].displayID;
-        if (displayBreak)
-            ++layout->displayCount;
-        x += displayBreak ? kDisplayGapWidth : kGapWidth;
-    }
+    // The image ends with the last slot, so endX serves as its width.
+    const StripPlacement placement = placeSpaces(spaces, kOpenedAppsSlotSize);
+    auto layout = makeLayout(spaces, placement);
 
     // The image is drawn lazily, so it keeps its own copy of the rectangles it was laid out
     // with; it cannot hold the layout that holds it.
     layout->image =
-        Image::drawn({x, kOpenedAppsSlotSize.height}, false,
+        Image::drawn({placement.endX, kOpenedAppsSlotSize.height}, false,
                      [spaces, parameters, rects = layout->spaceRects](Canvas& canvas, Rect) {
                          drawOpenedApps(canvas, spaces, rects, parameters);
                      });
